A bit-fields bitmap (16 or 32 bits per pixel) whose header is longer than 40 bytes but shorter than 52 has no room for its three colour masks. Today `dib_to_gray16` still takes the masks from the bytes where they ought to be, so some or all of them really come from the colour table or the pixels. The picture is then accepted or refused according to its content, and when accepted its greys are meaningless. Such a header should always give `intake_bad_image` with the outputs left alone. Pictures with 40-byte headers, headers of 52 bytes or more, and uncompressed pictures must read as they do now.

The weak spot is how `dib_to_gray16` finds the three colour masks when `compression` is `bi_bitfields`. The comment there states the rule: after a 40-byte header the masks follow it, and larger headers hold them. The second half is true only if the larger header is large enough. Three 32-bit masks starting at byte 40 end at byte 52, so a header of 41 to 51 bytes cannot contain them all, and the code never asks about that.

The existing checks do not catch it. `at + 12 > block_size` compares the masks with the block, not with the header, so it passes as soon as the block reaches byte 52. `offset` starts as `header_size` and is advanced by 12 only for the 40-byte header. With a 44-byte header the colour table or the pixels therefore start at byte 44, while the second and third masks are read from bytes 44 to 51. The same bytes are used for two things.

`dib::bit_fields_sound` does not rescue this either. It asks whether each mask is zero or a single run of bits, whether it lies inside the pixel, and whether any two masks overlap. It judges values and knows nothing about where they came from. Pixel data often fails that test, but it can also pass, and zero words always pass because a zero mask is allowed.

A concrete input shows the problem. Take a 44-byte header, 16 bits per pixel, `bi_bitfields`, no colour table, width 2 and height 2. Each row takes 4 bytes, so the block is exactly 52 bytes. Let the word at byte 40 be 0xF800, the first stored row hold the pixels 0x07E0 and 0, and the second stored row hold 0x001F and 0.

Under the present lines the masks become 0xF800, 0x07E0 and 0x001F, where the last two are simply the two rows of pixels. They are sound, the block is just long enough, and the call returns 0. The pixel 0x07E0 reads as full green and gives grey 149, and the pixel 0x001F reads as full blue and gives 29. The result looks plausible, yet the picture has defined its own colour channels.

Now change only the first pixel, from 0x07E0 to 0x07E1. The second mask then has a gap, `bit_fields_sound` returns false and the call gives `intake_bad_image`. So two pictures with identical headers get different verdicts because of one bit of one pixel. Under the new lines both give `intake_bad_image`, since the header length alone settles it before any mask is read.

Refusing is the right answer, rather than guessing a better place for the masks. One could assume that they follow a 44-byte header as they follow a 40-byte one, but nothing in the code supports that convention, and a wrong guess would again return greys that mean nothing. The file already treats masks it cannot trust as a bad picture, and a header that has no place for its masks belongs in the same class. The caller also gets a code it already has to handle.

The smallest repair would be one more condition inside the existing branch. I prefer to go a little further, because the cause is that one decision is spread out. The branch tests `header_size` once to choose `at` and once to advance `offset`, and the first test is empty: both arms of that conditional yield 40. That makes it look as if the larger header had been considered when it had not. The position of the masks and the start of the colour table should be settled together.

So I put the result in a small struct, `colour_layout`, which holds the three masks and `table_at`, the first byte of the colour table. `read_bit_fields_layout` fills it for `bi_bitfields` and returns false when the header has no room for the masks, when the block ends before them, or when they are unsound. `rgb_layout` gives the fixed masks for the other case. The name `masks_end`, which is 52, then serves the header test, the block test and the start of the table after a 40-byte header.

With `table_at` available, the running `offset` no longer earns its place. It meant the end of the header, then the end of the masks, then the end of the table, depending on the line. I use `layout.table_at` for the palette and a constant `bits_at` for the first pixel byte, which is `table_at` plus four bytes per entry. The size check compares the same quantities as before, and `bits` starts at `bits_at`, so the arithmetic for accepted pictures does not change.

The boundaries need care. A 40-byte header must still find its masks at byte 40 and its colour table at byte 52, so the new test has to exclude exactly 40. A 52-byte header holds the masks precisely, so 52 must pass, with the table starting at `header_size`. For every header of 52 bytes or more the block test is already implied, because an earlier check probably refuses a header longer than the block. I keep it for both kinds, since the 40-byte case needs it.

The refusal must apply to `bi_bitfields` only. An uncompressed picture with, say, a 44-byte header never reads masks from the block: its masks are constants and its table starts right after the header. That reading is consistent, so `rgb_layout` takes any header length it is given, and such a picture gets the same masks and the same table position as today.

The failure also has to stay clean. The new test returns before `layout` is used for anything and well before `pixels` is resized, so the pixels, height and width keep their old values, as the function promises for every failure. The callers know the code -3 already, so none of them needs a change. The notes at the top of the file describe which masks are read but not where they must lie, so I add a note that gives the place and the refused lengths.

A test should pin the lengths on both sides: with `bi_bitfields` and sound words from byte 40 on, header sizes 41, 44 and 51 give -3, while 40 and 52 give 0 with the expected greys. The 52-byte block above is the most useful case, because it returns 0 today, so it shows the fault rather than merely agreeing with the new rule. I would also check that the outputs are untouched after the refusal, and that an uncompressed 16-bit picture with a 44-byte header still converts.

@@ -16,6 +16,11 @@
 //      the pixel (or zero) and none shares a bit with another, as the BMP
 //      reader reads them (dib/bit_fields.h); other masks are a header we
 //      cannot trust, so the picture gets intake_bad_image like any other.
+//   4. The three masks start at byte 40: right behind a 40-byte header, or
+//      inside a header of 52 bytes or more.  A bit-fields header of 41 to 51
+//      bytes is too short to hold them, and what lies behind it is already
+//      the colour table or the pixels, so it gets intake_bad_image whatever
+//      those bytes happen to be.
 #include "api/image_intake.h"
 
 #include <cstring>
@@ -30,12 +35,52 @@
 constexpr uint32_t bi_rgb = 0;
 constexpr uint32_t bi_bitfields = 3;
 constexpr uint32_t info_header_size = 40;
+// The first byte after the three 32-bit masks of a bit-fields bitmap, which
+// is also the size of the smallest larger header that holds them (note 4).
+constexpr uint32_t masks_end = info_header_size + 3 * 4;
 
 uint32_t rd32(const unsigned char *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t rd16(const unsigned char *p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// How a bitmap describes its colours.
+struct colour_layout {
+    uint32_t masks[3] = {0, 0, 0};  // red, green and blue bits of a pixel word
+    uint64_t table_at = 0;          // first byte of the colour table
+};
+
+// The layout of an uncompressed (bi_rgb) bitmap: 5-5-5 at 16 bits, one byte
+// a channel otherwise, and the colour table right behind the header.
+colour_layout rgb_layout(uint32_t header_size, uint16_t bpp) {
+    colour_layout layout;
+    layout.table_at = header_size;
+    if (bpp == 16) {
+        layout.masks[0] = 0x7c00;
+        layout.masks[1] = 0x03e0;
+        layout.masks[2] = 0x001f;
+    } else {
+        layout.masks[0] = 0x00ff0000;
+        layout.masks[1] = 0x0000ff00;
+        layout.masks[2] = 0x000000ff;
+    }
+    return layout;
+}
+
+// Reads the layout of a bit-fields (bi_bitfields) bitmap.  False when the
+// header has no room for its masks, when the block ends before they do, or
+// when they are not masks we read; the picture is then refused.
+bool read_bit_fields_layout(colour_layout &layout, const unsigned char *base, size_t block_size,
+                            uint32_t header_size, uint16_t bpp) {
+    const bool masks_follow = header_size == info_header_size;
+    if (!masks_follow && header_size < masks_end) return false;  // note 4
+    if (masks_end > block_size) return false;
+    for (int i = 0; i < 3; ++i) layout.masks[i] = rd32(base + info_header_size + 4 * i);
+    if (!dib::bit_fields_sound(layout.masks, 3, bpp)) return false;  // note 3
+    layout.table_at = masks_follow ? masks_end : header_size;
+    return true;
 }
 
 uint16_t palette_grey(const unsigned char *entry) {
@@ -68,35 +113,25 @@
     if (!(compression == bi_rgb || (compression == bi_bitfields && (bpp == 16 || bpp == 32))))
         return intake_bad_image;
 
-    // Colour masks: after a 40-byte header they follow it; larger headers hold them.
-    uint64_t offset = header_size;
-    uint32_t masks[3] = {0, 0, 0};
+    // Colour masks, and where the colour table starts (notes 3 and 4).
+    colour_layout layout;
     if (compression == bi_bitfields) {
-        uint64_t at = header_size == info_header_size ? header_size : info_header_size;
-        if (at + 12 > block_size) return intake_bad_image;
-        for (int i = 0; i < 3; ++i) masks[i] = rd32(base + at + 4 * i);
-        if (header_size == info_header_size) offset += 12;
-        if (!dib::bit_fields_sound(masks, 3, bpp)) return intake_bad_image;  // note 3
-    } else if (bpp == 16) {
-        masks[0] = 0x7c00;
-        masks[1] = 0x03e0;
-        masks[2] = 0x001f;
+        if (!read_bit_fields_layout(layout, base, block_size, header_size, bpp))
+            return intake_bad_image;
     } else {
-        masks[0] = 0x00ff0000;
-        masks[1] = 0x0000ff00;
-        masks[2] = 0x000000ff;
+        layout = rgb_layout(header_size, bpp);
     }
 
     uint64_t entries = colours_used;
     if (entries == 0 && bpp <= 8) entries = uint64_t(1) << bpp;
     if (entries > 256 && bpp <= 8) return intake_bad_image;
     if (entries > (uint64_t(1) << 24)) return intake_bad_image;
-    const unsigned char *palette = base + offset;
+    const unsigned char *palette = base + layout.table_at;
     const uint64_t palette_entries = bpp <= 8 ? entries : 0;
-    offset += entries * 4;
+    const uint64_t bits_at = layout.table_at + entries * 4;
 
     const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-    if (offset > block_size || stride * uint64_t(h) > block_size - offset) return intake_bad_image;
+    if (bits_at > block_size || stride * uint64_t(h) > block_size - bits_at) return intake_bad_image;
 
     // Grey value of each palette index, so the pixel loop is one lookup.
     uint16_t lut[256];
@@ -115,8 +150,8 @@
         return intake_no_memory;
     }
 
-    const dib::bit_field cr(masks[0]), cg(masks[1]), cb(masks[2]);
-    const unsigned char *bits = base + offset;
+    const dib::bit_field cr(layout.masks[0]), cg(layout.masks[1]), cb(layout.masks[2]);
+    const unsigned char *bits = base + bits_at;
     // Each row on its own, in row bands (note 2).
     auto convert_row = [&](int64_t r) {
         const unsigned char *row = bits + r * stride;
